GetPinyinInitial, GetFileExt and GetFileTitle all look for the last match by running a loop to the end and overwriting a variable on each hit. The reader has to replay the loop to see which value survives. GetFileTitle is the hardest to follow, because it tracks two pointers and resets one of them when the other moves. Both path functions also spell out the same bounded copy.

Please make these three say directly what they search for, and state the cutting rule for the path texts in one place. Results, return values and truncation must stay as they are.

The three functions share one idiom: walk over everything, assign on each hit, and use whatever the variable holds at the end. In GetPinyinInitial the variable is letter, in GetFileExt it is dot, and in GetFileTitle it is the pair slash and end. The results are right, so this is about readability. Nothing in the loops says "last"; that only follows from the missing break.

GetFileTitle shows the cost best. Its end pointer means "last dot so far", but it is set back to null at each backslash, so that a dot in a directory name does not count. After the loop, a null end has a second meaning, namely that the name has no dot, and end is then computed from the length of the rest. That is three rules in two variables, although the job is simply to take the name after the last backslash and cut it at its last dot.

The standard library has names for these searches. For the paths, std::u16string_view fits because WCHAR is char16_t, and rfind means "last occurrence". The C functions for wchar_t strings do not fit that type. A small search helper of my own would also work, but it would only be another rfind. For kLevel1, std::upper_bound finds the first row whose start is above q, and the row before it holds the letter.

The threshold search needs two conditions. The rows must be in ascending order, but the present loop relies on that as well, since it takes the last row that is not above q for the right one. There must also be a row before the one that upper_bound returns. The enclosing test admits q only from 1601, which the present comment gives as the start of A, so at least one row is not above q. For a q past the start of the last row, upper_bound returns the end of the array, and std::prev then gives the last row, just as the loop does.

Take q = 1700. The present loop assigns A for 1601, then B for 1637, skips C because 1833 is greater, and returns B after visiting the remaining rows. With upper_bound the result is the C row, and the row before it is B. A q that equals a start must belong to that start: for 1637 the comparison 1637 < 1637 is false, so upper_bound passes the B row and the answer is again B. With lower_bound that case would wrongly give A.

For the title, take "C:\v1.2\track". Today slash first points at index 2, end at the dot at index 5, and then the backslash at index 7 moves slash and clears end. As end is still null afterwards, it is set to the end of the string, and "track" is copied. In the new form rfind gives 7 and the name is "track". Searching the name for a dot gives npos, and substr with npos as its count keeps the whole name. For "C:\music\a.b.mp3" the name is "a.b.mp3", its last dot is at 3, and both forms give "a.b".

The ends of the strings need care, because substr throws when its start lies beyond the size. A path that ends in a backslash, or an extension search that hits a dot in the last position, makes the start equal to the size. That is allowed and gives an empty view, so the functions still return TRUE with an empty text. The settings code relies on this distinction, as it tests ext[0] after a successful GetFileExt.

The copy at the end is the same in both path functions: at most cch - 1 units, then the terminating 0. I put it into one helper next to WideLimit. Both functions reject cch <= 0 before they get there, so subtracting 1 after the conversion to size_t cannot wrap. With cch 1 nothing is copied and only the terminator is written, as today.

I use std::copy_n there and not the view's own copy member, because that member does not permit overlapping ranges. The callers I know of pass separate buffers for path and result. Still, the present loops copy forward and would also work if someone shortened a path in place, and copy_n keeps that working when the output starts before the source text. The failure paths return before anything is written, so the output is untouched on FALSE, as it is now.

Tests should pin down the borders: the letters for area-position numbers 1636, 1637 and 5589, a path with a dot only in a directory, a name that starts with its only dot, a trailing backslash, a trailing dot, and an output of 1 unit. A case with cch smaller than the text should check both the cut and the terminator. All of these must give the same answers before and after the change, which makes them a good check on it.

@@ -9,7 +9,9 @@
 #include "gl/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -163,6 +165,15 @@
 // terminator.
 int WideLimit(int srcLen, int cch) { return std::min(srcLen, cch) - 1; }
 
+// Writes at most cch - 1 units of the text and the terminator; cch must be at least 1. copy_n also
+// allows an output that overlaps the text from in front, which the view's own copy does not.
+void CopyCut(std::u16string_view text, WCHAR* out, int cch)
+{
+    const size_t n = std::min(text.size(), static_cast<size_t>(cch) - 1);
+    std::copy_n(text.data(), n, out);
+    out[n] = 0;
+}
+
 } // namespace
 
 // Even asking for the size loads the table when that has not happened yet.
@@ -385,12 +396,11 @@
     // out of the level-1 range. B0 C5 gives 16 * 100 + 37 = 1637, the first number under B.
     const int q = h >= 0xA1 && l >= 0xA1 ? (h - 0xA0) * 100 + (l - 0xA0) : 0;
     if (q >= 1601 && q <= 5589) {
-        char letter = 0;
-        // Later rows overwrite earlier ones: 1700 passes A (1601) and B (1637) but not C (1833),
-        // so B remains.
-        for (const Threshold& t : kLevel1)
-            if (q >= t.q) letter = t.letter;
-        return letter;
+        // The first row that starts above q follows the row wanted: for 1700 that is C (1833), and
+        // B (1637) comes before it. A starts at 1601, so there is always a row before.
+        const Threshold* next = std::upper_bound(std::begin(kLevel1), std::end(kLevel1), q,
+                                                 [](int v, const Threshold& t) { return v < t.q; });
+        return std::prev(next)->letter;
     }
     // Counts level-2 positions from D8 A1 as 0: D9 A1 is 94 and F7 FE is 31 * 94 + 93 = 3007, the
     // last letter.
@@ -404,13 +414,10 @@
 BOOL GetFileExt(const WCHAR* path, WCHAR* out, int cch)
 {
     if (!path || !out || cch <= 0) return FALSE;
-    const WCHAR* dot = nullptr;
-    for (const WCHAR* p = path; *p; ++p)
-        if (*p == u'.') dot = p;
-    if (!dot) return FALSE;
-    int n = 0;
-    for (const WCHAR* p = dot + 1; *p && n < cch - 1; ++p) out[n++] = *p;
-    out[n] = 0;
+    const std::u16string_view text(path);
+    const size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos) return FALSE;
+    CopyCut(text.substr(dot + 1), out, cch);
     return TRUE;
 }
 
@@ -419,21 +426,12 @@
 BOOL GetFileTitle(const WCHAR* path, WCHAR* out, int cch)
 {
     if (!path || !*path || !out || cch <= 0) return FALSE;
-    const WCHAR* slash = nullptr;
-    const WCHAR* end = nullptr;
-    for (const WCHAR* p = path; *p; ++p) {
-        if (*p == u'\\') {
-            slash = p;
-            end = nullptr; // only a dot after the last backslash counts
-        } else if (*p == u'.') {
-            end = p;
-        }
-    }
-    if (!slash) return FALSE;
-    // Without a dot in the name the title runs to the end of the path.
-    if (!end) end = slash + 1 + std::char_traits<char16_t>::length(slash + 1);
-    int n = 0;
-    for (const WCHAR* p = slash + 1; p < end && n < cch - 1; ++p) out[n++] = *p;
-    out[n] = 0;
+    const std::u16string_view text(path);
+    const size_t slash = text.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return FALSE;
+    // Only a dot after the last backslash counts, so the search is made in the name alone.
+    const std::u16string_view name = text.substr(slash + 1);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    CopyCut(name.substr(0, name.rfind(u'.')), out, cch);
     return TRUE;
 }
